When NamedHosts cannot be built, because the certificate cannot be read or a server cannot listen on loopback, its constructor throws and leaves behind the servers it already made. A proxy that had begun to listen keeps its port and its handler for the rest of the test process, so one failed fixture can disturb later tests. A failed construction should leave no server behind. The GLib errors, lists, settings and tunnel ends handled here should also have owners that release them on each way out, in place of frees by hand. Successful construction, shutdown order and exception texts stay as they are.

The constructor of NamedHosts acquires things in several steps, and some of those steps can throw. It creates proxy_ and tls_ in the initializer list, adds Handle to both, and then calls Listen twice. NamesCertificate throws a std::runtime_error when the certificate cannot be read, and Listen throws one when soup_server_listen_local fails. Both failures are meant to reach the test as exceptions, and that part works.

What does not work is the cleanup after such a throw. C++ runs the destructor only for an object whose constructor has finished, so ~NamedHosts, where soup_server_disconnect and g_object_unref are called, does not run here. proxy_, tls_ and tunnels_ are plain pointers, and destroying a plain pointer releases nothing. Whatever the constructor had acquired by then stays allocated for the rest of the process.

The worst case is a failure of the second Listen. Suppose the proxy gets port 40001, and then the TLS server cannot listen. Today the exception reads "cannot listen on loopback: " followed by GLib's message, the proxy still accepts connections on 40001, and its handler data is still the address of a NamedHosts that was never completed. A test process usually goes on to its next test after a failure, and that test runs the main loop again, so the leftover server is still live while unrelated tests run.

With the new constructor the same failure unwinds two local owners. The TLS server is disconnected and unreferenced first, then the proxy, so port 40001 is closed before the exception reaches the caller. The text of the exception is the same, because it is built from the same prefix and the same GLib message.

The other example is a missing names.pem. Today proxy_ is created first, then NamesCertificate throws while tls_ is being initialized, and the proxy object leaks, although it has not started to listen. After the change the proxy is held by a local ServerPtr at that moment, so it is released. This path calls soup_server_disconnect on a server that never listened. That should be harmless, since there is nothing to close, but it is the one new call pattern here and worth checking against the libsoup version in use.

The obvious alternative is to make the members themselves smart pointers, which would remove the problem at its root. The members are declared in the class definition, though, and that lives in the header, which I want to leave alone. Local owners that hand over their pointers at the end of the constructor give the same guarantee and keep the class layout unchanged. A try block around the constructor body would also work, but it would repeat the destructor's release code and would have to track which servers exist so far.

For the local owner I choose std::unique_ptr with a deleter of its own, not tk::RefPtr. RefPtr only drops a reference, while the proper end of a server here is a disconnect followed by an unref. RefPtr also has no way to give its pointer up, and the constructor needs exactly that once everything has succeeded. ServerPtr has release(), and its deleter is the single place that says how a server ends.

The handover comes last, after both ports are known and the cancellable has been created. None of those final assignments can throw, so there is no moment when a server belongs both to a local and to a member. The three pointers start as nullptr in the initializer list, so they hold a defined value until the handover.

The destructor can use the same ServerPtr, and here the order matters. Today it cancels the tunnels, ends the proxy, ends the TLS server and finally drops the cancellable. Two ServerPtr locals would be destroyed in reverse order of declaration, which is easy to get wrong, so I end each server explicitly with reset(), the proxy first. The cancellable is adopted by a RefPtr at the top, which keeps it alive until the destructor returns, so it is still released last.

The rest of the work follows the rule that glib_ptr.h states for the toolkit: what GLib hands out is owned by RAII, never by a free or unref by hand. NamesCertificate and Listen both copy error->message into a string, free the GError and then throw. Those copies exist only because the error has to be freed before the throw. With tk::GErrorPtr the error is released during unwinding, after the exception has copied the text, so both functions can share one small ThrowError.

Listen also frees the list of URIs by hand after reading the port. That list owns its GUri elements, so the deleter in glib_ptr.h for GList, which frees the list only, would be the wrong model even if the type matched. I give the GSList a local deleter that frees the elements too, and the port is read into the return value before the list goes away. The comment about port 0 and IPv4 remains true and stays with the function.

In Tunnel the ends are allocated with a bare new and passed to Connected through a gpointer. Connected already takes them into a unique_ptr, so the sending side should show the same ownership: the ends sit in a unique_ptr and are released only in the call that passes them on. The connection that is stolen from the message is therefore owned at each step. GoThrough has the same pattern with webkit_network_proxy_settings_free, and there a tk::GPtr with a deleter for WebKitNetworkProxySettings does the job. glib_ptr.h says that the deleter of a WebKit type belongs in the module that uses it, so I define it here. If another source file already defines one through the same macro with the same function, the two definitions are identical and do not conflict.

Callers should notice nothing when construction succeeds. Tests build a NamedHosts, register pages, run the loop and read RequestsTo, and none of that depends on how the constructor holds its servers. Handle is added to both servers before either of them listens, as it is today, and the proxy still listens before the TLS server.

The existing privacy and https tests pin the success path, because they need both ports, the tunnels and the proxy settings to work. The failure path is harder to test: the certificate folder comes from the TEST_CERTIFICATES macro, and making a loopback listen fail takes something like a lowered limit on open descriptors. A test for it should assert that the constructor throws std::runtime_error with the "cannot listen on loopback" prefix, and that a later NamedHosts in the same process works normally once the limit is restored. I would not add a hook to the class only to force that failure.

@@ -4,7 +4,7 @@
  * CONNECT, and Tunnel splices that connection to the TLS server, whatever host was asked for. Both
  * servers share Handle, which logs the request and answers from one table keyed by address.
  * GoThrough must point a web context at the proxy before its loads, and the main loop must run for
- * anything to be answered.
+ * anything to be answered. A NamedHosts that cannot be built throws, and leaves no server behind.
  */
 #include "support/named_hosts.h"
 
@@ -19,6 +19,10 @@
 #include "toolkit/core/glib_ptr.h"
 #include "toolkit/web/webengine.h"
 
+namespace tk {
+TK_DEFINE_GPTR_DELETER(WebKitNetworkProxySettings, webkit_network_proxy_settings_free);
+}  // namespace tk
+
 namespace testing_support {
 namespace {
 
@@ -29,33 +33,49 @@
   return text;
 }
 
+// Throws with what GLib said of the failure. The error stays its holder's, which frees it as the
+// exception leaves the caller; the exception has its own copy of the text by then.
+[[noreturn]] void ThrowError(const std::string& what, const tk::GErrorPtr& error) {
+  throw std::runtime_error(what + ": " + error->message);
+}
+
 tk::RefPtr<GTlsCertificate> NamesCertificate() {
   const std::string folder = TEST_CERTIFICATES;
-  GError* error = nullptr;
-  GTlsCertificate* certificate =
-      g_tls_certificate_new_from_files((folder + "/names.pem").c_str(), (folder + "/names.key").c_str(), &error);
-  if (!certificate) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot read the certificate: " + message);
-  }
-  return tk::RefPtr<GTlsCertificate>::Adopt(certificate);
-}
+  tk::GErrorPtr error;
+  auto certificate = tk::RefPtr<GTlsCertificate>::Adopt(g_tls_certificate_new_from_files(
+      (folder + "/names.pem").c_str(), (folder + "/names.key").c_str(), error.out()));
+  if (!certificate) ThrowError("cannot read the certificate", error);
+  return certificate;
+}
+
+// Frees the addresses in the list as well as the list, since soup_server_get_uris hands over both.
+struct UriListDeleter {
+  void operator()(GSList* uris) const { g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref)); }
+};
 
 // Port 0 lets the system choose, and the port is read back from the only address listened on. IPv4
 // is forced because ProxyUrl and Tunnel both dial 127.0.0.1.
 int Listen(SoupServer* server, SoupServerListenOptions options) {
-  GError* error = nullptr;
-  if (!soup_server_listen_local(server, 0, SoupServerListenOptions(options | SOUP_SERVER_LISTEN_IPV4_ONLY), &error)) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot listen on loopback: " + message);
+  tk::GErrorPtr error;
+  if (!soup_server_listen_local(server, 0, SoupServerListenOptions(options | SOUP_SERVER_LISTEN_IPV4_ONLY),
+                                error.out()))
+    ThrowError("cannot listen on loopback", error);
+  const std::unique_ptr<GSList, UriListDeleter> uris(soup_server_get_uris(server));
+  return g_uri_get_port(static_cast<GUri*>(uris->data));
+}
+
+// How a server ends: dropping the reference is not enough, as its port must be closed at once and
+// not when the last reference happens to go.
+struct ServerDeleter {
+  void operator()(SoupServer* server) const {
+    soup_server_disconnect(server);
+    g_object_unref(server);
   }
-  GSList* uris = soup_server_get_uris(server);
-  const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  return port;
-}
+};
+
+// Used instead of tk::RefPtr for that ending, and because the constructor must be able to release
+// a server to its member.
+using ServerPtr = std::unique_ptr<SoupServer, ServerDeleter>;
 
 // A tunnel of the proxy: the connection a CONNECT came on, spliced to the TLS server.
 struct TunnelEnds {
@@ -88,25 +108,30 @@
   return names;
 }
 
-NamedHosts::NamedHosts()
-    : proxy_(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr))),
-      tls_(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", NamesCertificate().get(), nullptr))),
-      tunnels_(g_cancellable_new()) {
-  soup_server_add_handler(proxy_, nullptr, Handle, this, nullptr);
-  soup_server_add_handler(tls_, nullptr, Handle, this, nullptr);
-  proxy_port_ = Listen(proxy_, SoupServerListenOptions(0));
-  tls_port_ = Listen(tls_, SOUP_SERVER_LISTEN_HTTPS);
+// The destructor does not run when the constructor throws, which reading the certificate and
+// listening both may do. So the servers belong to locals until nothing more can fail, and only
+// then to the members.
+NamedHosts::NamedHosts() : proxy_(nullptr), tls_(nullptr), tunnels_(nullptr) {
+  ServerPtr proxy(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr)));
+  ServerPtr tls(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", NamesCertificate().get(), nullptr)));
+  soup_server_add_handler(proxy.get(), nullptr, Handle, this, nullptr);
+  soup_server_add_handler(tls.get(), nullptr, Handle, this, nullptr);
+  proxy_port_ = Listen(proxy.get(), SoupServerListenOptions(0));
+  tls_port_ = Listen(tls.get(), SOUP_SERVER_LISTEN_HTTPS);
+
+  tunnels_ = g_cancellable_new();
+  proxy_ = proxy.release();
+  tls_ = tls.release();
 }
 
 // Cancelling comes first, so that connects and splices still in progress give up rather than hold
 // on to connections of servers that are closing.
 NamedHosts::~NamedHosts() {
-  g_cancellable_cancel(tunnels_);
-  for (SoupServer* server : {proxy_, tls_}) {
-    soup_server_disconnect(server);
-    g_object_unref(server);
-  }
-  g_object_unref(tunnels_);
+  const auto tunnels = tk::RefPtr<GCancellable>::Adopt(tunnels_);
+  g_cancellable_cancel(tunnels.get());
+  // Ended one by one, so that the proxy goes before the server its tunnels lead to.
+  ServerPtr(proxy_).reset();
+  ServerPtr(tls_).reset();
 }
 
 std::string NamedHosts::ProxyUrl() const { return "http://127.0.0.1:" + std::to_string(proxy_port_); }
@@ -134,14 +159,16 @@
 }
 
 // Called once the 200 to the CONNECT has been written: the connection is taken from the server
-// here, so nothing more could be answered through it. Connected frees the ends.
+// here, so nothing more could be answered through it. The ends are released to Connected, which
+// takes them over whether or not the connect succeeds.
 void NamedHosts::Tunnel(SoupServerMessage* message, gpointer self) {
   auto* hosts = static_cast<NamedHosts*>(self);
-  auto* ends = new TunnelEnds{tk::RefPtr<GIOStream>::Adopt(soup_server_message_steal_connection(message)),
-                              tk::RefPtr<GCancellable>(hosts->tunnels_)};
+  std::unique_ptr<TunnelEnds> ends(
+      new TunnelEnds{tk::RefPtr<GIOStream>::Adopt(soup_server_message_steal_connection(message)),
+                     tk::RefPtr<GCancellable>(hosts->tunnels_)});
   const auto client = tk::RefPtr<GSocketClient>::Adopt(g_socket_client_new());
   g_socket_client_connect_to_host_async(client.get(), "127.0.0.1", static_cast<guint16>(hosts->tls_port_),
-                                        hosts->tunnels_, Connected, ends);
+                                        hosts->tunnels_, Connected, ends.release());
 }
 
 void NamedHosts::Handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
@@ -189,10 +216,10 @@
   // certificate.
   for (const std::string& name : NamedHosts::CertifiedNames())
     webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), name.c_str());
-  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(hosts.ProxyUrl().c_str(), nullptr);
+  const tk::GPtr<WebKitNetworkProxySettings> settings(
+      webkit_network_proxy_settings_new(hosts.ProxyUrl().c_str(), nullptr));
   webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
-                                                         WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
-  webkit_network_proxy_settings_free(settings);
+                                                         WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
 }
 
 // The session must end before the hosts it was given, or the shared context would go on using a
